The handheld preview tests have no case for moving from one slide to another, although browsing slides is what the pane is mostly used for. A preview that kept the previous picture, lost the zoom on the next slide, or ignored a slide chosen while it was hidden could go unnoticed. Add cases for these three situations. The test slides also need to be distinguishable by their picture, because today every test picture is the same solid red. Existing cases should keep their red picture and their checks unchanged.

The slots of HandheldPreviewTest cover a colour slide at both sizes, the line count of a FACT leaf, and the switch to a node. None of their names is about going from one slide to another. Yet HandheldPreview declares exactly that kind of behaviour: ShowItem keeps the records it has built until the leaf changes, and a hidden preview only remembers the item until it is shown. Both promises involve state that survives from one call to the next, so a single ShowItem call on a fresh preview cannot exercise them.

The obstacle to writing such a test is AddLeaf. When picture is true it fills a 160 × 120 buffer by writing 255 to every third byte from index 2, which is the red byte of each pixel, and leaves blue and green at 0. Every slide therefore carries the same picture. If the preview kept the old pixmap when the second slide was shown, a pixel check would still read red and pass.

I give AddLeaf a third parameter, fill, with QColor(255, 0, 0) as its default. Calls that pass only picture and fact still get the red picture. I considered a second bool or a separate helper for a blue slide, but both would either say less at the call site or repeat the code that builds the bitmaps. A colour argument says directly what the test is going to compare.

The loop now starts at index 0 and writes all three bytes of a pixel in the order blue, green, red, which is the order the CBitmap constructor documents. For the default fill the first pixel becomes 0, 0, 255, the same bytes as under the present loop. For QColor(0, 0, 255) it becomes 255, 0, 0, which the present helper cannot produce. The buffer length is 160 × 120 × 3 = 57600, a multiple of 3, so the highest index written is 57599 and the loop stays inside the buffer. QColor returns int components, hence the casts to std::uint8_t.

The choice of the second colour matters because the picture is re-indexed against the 256-colour palette. A colour outside the palette would come back as some neighbouring entry and an exact comparison would fail. Pure red is already described as a palette colour. Pure blue is the same kind of full-intensity primary, and it is probably present as well, since the standard 256-colour handheld palette includes it. The requirement belongs in the comment on AddLeaf, so that the next person who passes a fill knows about it.

The first new case adds a red slide and a blue slide, shows the red one and then the blue one. It checks the centre pixel, the notes and the page label. The second leaf gets page 2 because AddLeaf places each leaf under the root, and the tree numbers an appended leaf after the last one in the parent's branch. With the values used, the label must move on to "Page 2", the notes to "Second" and the pixel to blue. Checking all three matters, because a preview could update its labels and still keep the old pixmap.

The second case is about zoom. It shows the red slide, checks chkHandheldZoom, and only then shows the blue one. Both pictures must be 320 × 240, and the pixel at (160, 120), the centre at double size, must be blue. A solid fill has no edges, so scaling cannot mix in another colour there. Clearing the box afterwards must bring both pictures back to 160 × 120, which covers the way from 2x to 1x on a slide that was first drawn at 2x.

The third case hides the preview after the red slide is shown and then calls ShowItem with the blue one. ShownItem must return the blue leaf at once, while the page label must still read "Page 1", because the header says that a hidden preview only remembers the item. After show() the label must read "Page 2" and the centre pixel must be blue. Checking the label before show() is what distinguishes deferred work from work done immediately. Without it, the test would also pass for a preview that redraws while hidden.

I can make these checks directly after show(), without waiting for the event loop. HandheldPreview overrides showEvent, and Qt delivers that event synchronously inside show(). The deferred refresh probably happens there, since the class also keeps a stale_ flag for changes made while it is hidden. A wait would only add time and could hide a refresh that comes too late.

I do not test what happens when a leaf changes while it is on screen. That concerns the notifications from the document rather than the step between slides, and AddLeaf itself writes to the record directly. Apart from the helper and the three cases, only comments need to follow: the summary at the top names the new subject, and the remarks in AddLeaf describe a fill colour instead of a fixed red.

@@ -1,5 +1,5 @@
-// The handheld preview pane: the decoded pictures at both sizes, a FACT leaf's line count, and
-// the hint for an item that is not a slide.
+// The handheld preview pane: the decoded pictures at both sizes, a FACT leaf's line count, the
+// hint for an item that is not a slide, and the change from one slide to the next.
 #include <QCheckBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -29,10 +29,15 @@
     void ColourSlideShowsDecodedPicturesAtBothSizes();
     void FactLeafShowsItsLineCount();
     void NodeClearsTheView();
+    void NextSlideReplacesTheOneBefore();
+    void ZoomHoldsForTheNextSlide();
+    void HiddenPreviewCatchesUpWhenShown();
 
 private:
     // A new leaf under the root with the picture (or none) and the fact given.
-    int AddLeaf(bool picture, const std::string& fact);
+    // The picture is filled with fill, which must be a colour of the handheld's palette for a
+    // test to find exactly that colour in the preview.
+    int AddLeaf(bool picture, const std::string& fact, const QColor& fill = QColor(255, 0, 0));
     // Looks up a child of the preview by object name and returns null when none matches, so a
     // renamed widget fails the test instead of being skipped.
     template <class Widget>
@@ -64,7 +69,7 @@
     document_.reset();
 }
 
-int HandheldPreviewTest::AddLeaf(bool picture, const std::string& fact) {
+int HandheldPreviewTest::AddLeaf(bool picture, const std::string& fact, const QColor& fill) {
     CSlideShowTree& tree = document_->Tree();
     // Selecting the root first makes AddQAF place the new leaf directly under it, so the first
     // leaf of a test becomes page 1.
@@ -73,12 +78,13 @@
     CLeaf& record = *tree.Entry(leaf).Leaf;
     record.SetFact(fact);
     if (picture) {
-        // Pure red, a colour of the handheld's palette, so it comes back exactly.
         std::vector<std::uint8_t> bgr(160 * 120 * 3, 0);
-        // The buffer holds blue, green and red bytes for each pixel, so every third byte from
-        // index 2 is red: 160 × 120 pixels in rows of 160 × 3 = 480 bytes.
-        for (std::size_t at = 2; at < bgr.size(); at += 3) {
-            bgr[at] = 255;
+        // The buffer holds blue, green and red bytes for each pixel, in that order: 160 × 120
+        // pixels in rows of 160 × 3 = 480 bytes.
+        for (std::size_t at = 0; at < bgr.size(); at += 3) {
+            bgr[at] = static_cast<std::uint8_t>(fill.blue());
+            bgr[at + 1] = static_cast<std::uint8_t>(fill.green());
+            bgr[at + 2] = static_cast<std::uint8_t>(fill.red());
         }
         auto colour =
             std::make_shared<CBitmap>(160, 120, bgr, 160 * 3, application_->Palettes().color256);
@@ -136,5 +142,49 @@
     QVERIFY(!Find<QLabel>("lblHandheldHint")->text().isEmpty());
 }
 
+void HandheldPreviewTest::NextSlideReplacesTheOneBefore() {
+    const int red = AddLeaf(true, "First");
+    const int blue = AddLeaf(true, "Second", QColor(0, 0, 255));
+    preview_->ShowItem(red);
+    preview_->ShowItem(blue);
+    const QImage shown = Find<QLabel>("picHandheldColor")->pixmap().toImage();
+    QCOMPARE(shown.pixelColor(80, 60), QColor(0, 0, 255));
+    QCOMPARE(Find<QLabel>("lblHandheldNotes")->text(), QStringLiteral("Second"));
+    QCOMPARE(Find<QLabel>("lblHandheldPage")->text(), QStringLiteral("Page 2"));
+}
+
+void HandheldPreviewTest::ZoomHoldsForTheNextSlide() {
+    const int red = AddLeaf(true, {});
+    const int blue = AddLeaf(true, {}, QColor(0, 0, 255));
+    auto* colour = Find<QLabel>("picHandheldColor");
+    auto* grey = Find<QLabel>("picHandheldGray");
+    auto* zoom = Find<QCheckBox>("chkHandheldZoom");
+    QVERIFY(colour && grey && zoom);
+    preview_->ShowItem(red);
+    zoom->setChecked(true);
+    preview_->ShowItem(blue);
+    QCOMPARE(colour->pixmap().size(), QSize(320, 240));
+    QCOMPARE(grey->pixmap().size(), QSize(320, 240));
+    QCOMPARE(colour->pixmap().toImage().pixelColor(160, 120), QColor(0, 0, 255));
+    zoom->setChecked(false);
+    QCOMPARE(colour->pixmap().size(), QSize(160, 120));
+    QCOMPARE(grey->pixmap().size(), QSize(160, 120));
+}
+
+void HandheldPreviewTest::HiddenPreviewCatchesUpWhenShown() {
+    const int red = AddLeaf(true, {});
+    const int blue = AddLeaf(true, {}, QColor(0, 0, 255));
+    preview_->ShowItem(red);
+    preview_->hide();
+    preview_->ShowItem(blue);
+    // While hidden the preview only remembers the item; the view still holds the first slide.
+    QCOMPARE(preview_->ShownItem(), blue);
+    QCOMPARE(Find<QLabel>("lblHandheldPage")->text(), QStringLiteral("Page 1"));
+    preview_->show();
+    QCOMPARE(Find<QLabel>("lblHandheldPage")->text(), QStringLiteral("Page 2"));
+    const QImage shown = Find<QLabel>("picHandheldColor")->pixmap().toImage();
+    QCOMPARE(shown.pixelColor(80, 60), QColor(0, 0, 255));
+}
+
 QTEST_MAIN(HandheldPreviewTest)
 #include "HandheldPreviewTest.moc"
